Run-ahead judges its cost by a running average that is meant to forgive one slow pass, but it does not. The first pass seeds the average with its full cost, and a single long stall later can lift the average past half a frame by itself. Either way "Less lag" goes off with a notice, although the game is fast enough for it. One stalled pass among the last RUNAHEAD_SLOW_AFTER passes should no longer switch it off, wherever it falls. Passes that are steadily too slow must still switch it off, as soon as they fill that many passes in a row, and never before that many are timed.

The fault is in how runahead_account turns single timings into a verdict. It keeps ahead_us_average, takes the first pass's cost as it is, and from then on computes (ahead_us_average * 7 + us) / 8. The comment there says that one slow pass is forgiven. The arithmetic does not keep that promise, because a sample's influence grows with its size, and nothing bounds the size of a stall.

The first pass is the worse case. With passes_timed at 0 the average becomes us itself, so that one sample has full weight, and by the eighth pass it still holds about 39 percent. Take a 60 fps game, where frame_us is 16666, with a first pass of 40000 us and seven more of 4000 us. The average then runs 40000, 35500, 31562 and so on down to 18135 at the eighth pass. That is the first pass allowed to judge, and 18135 is well over half a frame, so run-ahead goes off although its usual cost is a quarter of a frame. The first pass is also the one most likely to be slow, since it probably meets cold caches and a state file that does not exist yet.

A later stall does the same if it is long enough. With the average settled at 2000 us, one pass of 70000 us gives (14000 + 70000) / 8 = 10500. Twice that is more than 16666, so a single hiccup of the system ends run-ahead. The player has to choose the setting again in the menu, which calls runahead_rearm, and the notice blames the game for being too slow.

What I want is a measure in which one sample cannot decide, however large it is. I keep the costs of the last RUNAHEAD_SLOW_AFTER passes in a small ring, CostWindow, and average them without the slowest one. In the first example the 40000 us pass is the one left out, and the other seven average 4000. In the second example the 70000 us pass is left out, and the average stays at 2000. Run-ahead stays on in both.

I considered keeping the running average and only repairing its start, for example by skipping the first pass. That would cure the first example and leave the second as it is. Capping each sample at one frame period is also small, but then the effect of a stall still depends on how close the average already is to the limit: at 8000 us, a capped sample of 16666 us gives 9083 and switches run-ahead off. The example in the present comment, an average of 8000 met by a 16000 us pass, shows the same weakness even without a cap.

A median would forgive more, but too much for my taste. Three passes in eight could then stall badly without any effect, and the player would feel that as stutter. Leaving out one sample forgives what the comment promises and nothing beyond it. With six passes of 2000 us and two of 70000 us in the window, the average is (12000 + 70000) / 7 = 11714, and run-ahead goes off. I think that is right, because two long stalls within eight passes are no longer an accident.

Steady slowness has to be caught as reliably as before. If every pass costs 9000 us, the old average is 9000 at the eighth pass and so is the new one, so both switch off at the same moment. The new measure reacts sooner when the cost rises later. Suppose passes cost 2000 us and then 9000 us from some point on. After eight dear passes the old average is only about 6600 and run-ahead carries on for a good while. In the window, seven dear passes give (2000 + 54000) / 7 = 8000, still within half a frame, and the eighth gives 9000 and switches it off. This is a change that a player could notice, and it suits the purpose of the check.

The point at which judging starts stays the same. The window holds RUNAHEAD_SLOW_AFTER entries, and runahead_account returns until its count reaches that number, so the first verdict still falls on the eighth pass. Using the same constant for both avoids a second number that could drift away from it. Leaving one entry out needs at least two entries, or the division would be by zero, so a static_assert states this beside the struct.

The window must be emptied wherever passes_timed is set to 0 now, which is in runahead_init and runahead_rearm. If runahead_rearm kept the old costs, run-ahead would be judged on its very next pass by the samples that had just switched it off. Setting count and next back to 0 is enough. The stale numbers in the array are not read until the window is full again, and by then each of them has been overwritten.

I recompute the sum and the slowest entry at every call instead of maintaining them. Maintaining the sum is easy, but the slowest entry would need a new search whenever it leaves the ring, so the loop would be there anyway. Eight additions and comparisons per pass are nothing beside saving and loading a machine state. The costs are microseconds of single passes, so their sum is nowhere near the range of uint64_t.

The limit itself stays in runahead_too_slow, which the tests already pin down at 8334 and 8335 us against 16668. The log line and the notice keep their wording, and only the first number in the log line is now the average without the slowest pass. The comment at the top of the file speaks of a running cost average, so it has to describe the window instead.

A test should feed runahead_account directly after runahead_init(60) and read runahead_off. One pass of 40000 us and seven of 4000 us must leave it on, and so must a pass of 70000 us after many of 2000 us. Seven passes of 9000 us must leave it on and the eighth must switch it off. After runahead_rearm, seven more such passes must again leave it on. These cases need a scratch folder, because without one run-ahead is off from the start.

@@ -1,9 +1,9 @@
 /*
  * Keeps run-ahead's state in file-level statics. runahead_init sets the frame period and the
  * scratch path. Each pass saves to that path before its extra frames and loads it afterwards.
- * runahead_account keeps a running cost average, which may set off, and runahead_end removes the
- * file and the folder. An empty folder marks that there is no scratch path, and it keeps rearm
- * from clearing off.
+ * runahead_account keeps the costs of the last passes in a window and judges their average without
+ * the slowest one, which may set off. runahead_end removes the file and the folder. An empty
+ * folder marks that there is no scratch path, and it keeps rearm from clearing off.
  */
 #include "rewind/runahead.h"
 
@@ -19,8 +19,16 @@
 static char folder[PATH_BUFFER_SIZE];   // the memory folder with its separator; "" without
 static char path[PATH_BUFFER_SIZE];     // the scratch state in it
 static bool off;
-static int32_t passes_timed;
-static uint64_t ahead_us_average;
+
+// The costs of the last passes, as many as are needed before the cost is judged.
+struct CostWindow {
+    uint64_t us[RUNAHEAD_SLOW_AFTER];   // one cost a pass; a full window overwrites its oldest
+    int32_t count;                      // passes held, up to RUNAHEAD_SLOW_AFTER
+    int32_t next;                       // the entry the next pass goes to
+};
+static_assert(RUNAHEAD_SLOW_AFTER > 1, "the average leaves one pass out and needs another");
+
+static CostWindow cost;
 static uint64_t frame_us;
 
 ForwardPlan forward_plan(int32_t setting, bool fast, bool switched_off)
@@ -37,6 +45,35 @@
     return ahead_us * 2 > frame_us;
 }
 
+// Forgets the passes held; their entries are overwritten before the window is full again.
+static void cost_clear(CostWindow *window)
+{
+    window->count = 0;
+    window->next = 0;
+}
+
+static void cost_add(CostWindow *window, uint64_t us)
+{
+    window->us[window->next] = us;
+    window->next = (window->next + 1) % RUNAHEAD_SLOW_AFTER;
+    if (window->count < RUNAHEAD_SLOW_AFTER)
+        window->count++;
+}
+
+// The average cost of a full window without its slowest pass: one stall, however long and
+// wherever it falls, does not count, while a second one in the same window does.
+static uint64_t cost_average(const CostWindow *window)
+{
+    uint64_t sum = 0;
+    uint64_t slowest = 0;
+    for (int32_t i = 0; i < RUNAHEAD_SLOW_AFTER; i++) {
+        sum += window->us[i];
+        if (window->us[i] > slowest)
+            slowest = window->us[i];
+    }
+    return (sum - slowest) / (RUNAHEAD_SLOW_AFTER - 1);
+}
+
 static void switch_off(const char *why, const char *notice)
 {
     log_write("run-ahead is off: %s\n", why);
@@ -50,7 +87,7 @@
     // instead.
     frame_us = 1000000u / (uint64_t)(fps > 0 ? fps : FALLBACK_FRAME_RATE);
     off = false;
-    passes_timed = 0;
+    cost_clear(&cost);
     int n = -1;
     if (scratch_folder_make(folder, sizeof folder))
         n = snprintf(path, sizeof path, "%sahead", folder);
@@ -73,7 +110,7 @@
     if (!folder[0])
         return;
     off = false;
-    passes_timed = 0;
+    cost_clear(&cost);
 }
 
 bool runahead_save(void)
@@ -99,15 +136,18 @@
 {
     if (off)
         return;
-    // A running average over about the last eight passes, so one slow pass is forgiven.
-    ahead_us_average = passes_timed == 0 ? us : (ahead_us_average * 7 + us) / 8;
-    // The cost is judged only from the RUNAHEAD_SLOW_AFTER-th pass on; e.g. an average of 8000 and
-    // a 16000 us pass make (56000+16000)/8 = 9000, which is past half of 16666.
-    if (++passes_timed >= RUNAHEAD_SLOW_AFTER && runahead_too_slow(ahead_us_average, frame_us)) {
-        log_write("run-ahead takes %llu us of a %llu us frame\n", (unsigned long long)ahead_us_average,
-                  (unsigned long long)frame_us);
-        switch_off("running ahead takes too long", "Less lag is off: the game is too slow for it");
-    }
+    cost_add(&cost, us);
+    // The cost is judged only from the RUNAHEAD_SLOW_AFTER-th pass on.
+    if (cost.count < RUNAHEAD_SLOW_AFTER)
+        return;
+    // E.g. seven passes of 8000 us and one of 70000 us average 8000, which is within half of
+    // 16666; eight passes of 9000 us average 9000, which is past it.
+    uint64_t average = cost_average(&cost);
+    if (!runahead_too_slow(average, frame_us))
+        return;
+    log_write("run-ahead takes %llu us of a %llu us frame\n", (unsigned long long)average,
+              (unsigned long long)frame_us);
+    switch_off("running ahead takes too long", "Less lag is off: the game is too slow for it");
 }
 
 void runahead_end(void)
